Numeric topics in the test flags accept a value test written as `v1>`, `v1<` or `v1=`. The tests that parse flag text only see `v1>` succeed, so a mix-up between "valuelessthan" and "valueequal" would go unnoticed. Please cover all three signs for numeric value tests and score tests, in the topic list as well as in the numeric test read from it. Hand-made lists should show that the comparison name and its number are kept. Unreadable numbers after `<` and `=` should be shown to fail with the proper message. The program itself stays as it is.

The header documents three value comparisons for a numeric topic, "valueequal", "valuegreaterthan" and "valuelessthan", plus "valueany" for no value test. In the layout test, the flag text holds one numeric topic, amount, and it is written with `v1>100`. The comment above it says only that `v1>` becomes valuegreaterthan. The other two signs have no expectation there, either in the parsed list or in the `NumberTopicTest` read from it.

This matters because the comparison name is a plain string that is chosen from a sign. If `v1<18` were turned into "valuegreaterthan", the amount checks would still pass, because their input contains no `<` after `v1`. The anomaly test would then probably judge values against the wrong side of the threshold without any error. A wrong string of this kind does not break compilation, so an explicit expectation is the practical way to catch it.

The score signs are in better shape, since the same comment names all three and the layout test uses `sc=`, `sc<` and `sc>`. However, the one numeric topic there is written with `sc=0.02`, and the `sc<` case belongs to the string topic City. I want the numeric topics to show the other score signs too, because their score comparison ends up in a different struct from that of the text topics.

I extend the layout test instead of leaving it alone, because it already pins the full list, the "topicid7_" prefix and the typed reading together. Two more numeric topics fit into the same text: age with `v1<18,sc<0.4`, and rooms with `V1=3,SC>0.2`. The upper-case names in rooms also pin that the element names match in any case, which the header promises. I write the topic type in lower case for both, so a failure points at the comparison and not at the type.

For age, the expected list is "numeric", "or", "valuelessthan", "18", "1", "scorelessthan", "0.4". The "or" is the default rule, because age gives no `type=`, and the "1" is the default stringcontains entry. The typed reading should then hold the number 18 with "valuelessthan" and 0.4 with "scorelessthan". With the present input no such topic exists, so nothing says what `v1<18` should give.

The checks on the typed numbers currently name amount directly and require a `numbers` size of 1. With three numeric topics, repeating five expectations per topic would be long and easy to get out of step. The string topics just below already use a local struct with a table and a loop, so I follow that shape for the numbers. Every field that is checked for amount today stays checked with the same value, and the size is compared with the length of the table, so an extra or missing numeric topic still fails.

Three topics in one text do not show that the two signs are independent of each other. I therefore want a separate test that pairs each value sign with each score sign, which gives nine flag texts. A parser that looked at the wrong element for its sign would agree with the expectation when both signs are equal, but it would fail in the mixed pairs. The nine texts come from one table of sign, value name and score name, so the expected mapping is written only once.

In that pairing test I use -2.5 as the value and 0.25 as the score bound. The text `topic=a,topictype=numeric,v1<-2.5,sc=0.25` should give a list with "valuelessthan", "-2.5" and "scoreequal", "0.25". The negative value makes sure that the minus sign after the comparison sign is kept in the list and in the number. Both numbers are exactly representable as doubles, although the comparison would also be sound for correctly rounded decimals. I avoid -1 here, because that text is also what the list carries for "valueany", and a reader could take it for a missing value test.

`ReadTestFlags` needs its own look, because it can be given lists that never went through the flag text. The hand-made topic "n" uses "valueequal" with "3", but only its two thresholds are checked, not the comparison name. I add that name to the checks and read three more one-topic maps. "valuelessthan" with "-4" should give -4, and "valuegreaterthan" with "2.5" should give 2.5. "valueany" with "-1" should give `kNoValueTest`, which is the header's mark for no value test.

I keep those three lists in maps of their own instead of adding them to the map that holds "n". That map exists to show which lists are skipped, and its size check of 4 belongs to that purpose. Mixing the comparison cases into it would change the counts and blur what it pins. A separate loop also lets the comparison name label a failure of the threshold check.

The error table covers `sc>high` and `v1>=5`, so its bad numbers for `sc` and `v1` all follow `>`. I add `v1<low` and `v1=five`, which should both give "Invalid number for v1", and `sc<low` and `sc=low`, which should both give "Invalid number for sc". The header names these messages without tying them to a sign. I leave out `v1<=5`, because the pairing of two signs is a different question from a number that cannot be read, and the header says nothing about it.

The comment on the layout test has to name the `v1` mapping in full once the text uses all three signs. No new include is needed, since the strings, the vectors and `std::size` are already in use here, and the functions called are the same ones as before. The expectations on the lists rest on the layout in the header, so they should hold for the program as it stands. If one of them fails, the parser disagrees with its own documentation, and that is what these tests should reveal.

@@ -81,20 +81,25 @@
 
 TEST(TestFlags, TopicListLayout) {
   // complete= sets the Grand rule and riskscore= sets Grandscore. "sc" with ">", "<" or "="
-  // becomes scoregreaterthan, scorelessthan or scoreequal, and "v1>" becomes valuegreaterthan.
+  // becomes scoregreaterthan, scorelessthan or scoreequal, and "v1" with the same signs becomes
+  // valuegreaterthan, valuelessthan or valueequal.
   // Topictype and Type values keep the case they were given in.
   auto f = Getflags(
       "complete=p50~riskscore=0.8~topic=amount,type=and,topictype=numeric,v1>100,sc=0.02"
       "~topictype=string,topic=City,v2=Paris|Rome,stringcontains=0,sc<0.3"
       "~topic=Name,topictype=String,V2=ValueAny,SC>0.1"
       "~topic=code,topictype=string,v2=a^b,sc>0.1,Type=AND"
-      "~topic=word,topictype=string,v2=Lyon,sc>0.1",
+      "~topic=word,topictype=string,v2=Lyon,sc>0.1"
+      "~topic=age,topictype=numeric,v1<18,sc<0.4"
+      "~topic=rooms,topictype=numeric,V1=3,SC>0.2",
       7);
   ASSERT_TRUE(f) << f.error().message;
   EXPECT_EQ(f->lists.at("Grand"), List{"p50"});
   EXPECT_EQ(f->lists.at("Grandscore"), List{"0.8"});
   EXPECT_EQ(f->lists.at("topicid7_amount"),
             (List{"numeric", "and", "valuegreaterthan", "100", "1", "scoreequal", "0.02"}));
+  EXPECT_EQ(f->lists.at("topicid7_age"), (List{"numeric", "or", "valuelessthan", "18", "1", "scorelessthan", "0.4"}));
+  EXPECT_EQ(f->lists.at("topicid7_rooms"), (List{"numeric", "or", "valueequal", "3", "1", "scoregreaterthan", "0.2"}));
   // Values split on "|" form an "orstr" list and on "^" an "andstr" list, each followed by
   // stringcontains (1 unless given).
   EXPECT_EQ(f->lists.at("topicid7_City"), (List{"string", "or", "orstr", "Paris", "Rome", "0", "scorelessthan", "0.3"}));
@@ -108,13 +113,27 @@
   EXPECT_EQ(f->rule, "p50");
   EXPECT_EQ(f->threshold, 0.8);
   // Only numeric topics go to numbers; all four string topics, "String" included, go to texts.
-  ASSERT_EQ(f->numbers.size(), 1u);
-  const auto& amount = f->numbers.at("topicid7_amount");
-  EXPECT_EQ(amount.rule, "and");
-  EXPECT_EQ(amount.value_compare, "valuegreaterthan");
-  EXPECT_EQ(amount.value_threshold, 100);
-  EXPECT_EQ(amount.score_compare, "scoreequal");
-  EXPECT_EQ(amount.score_threshold, 0.02);
+  struct Number {
+    const char* topic;
+    const char* rule;
+    const char* value_compare;
+    double value_threshold;
+    const char* score_compare;
+    double score_threshold;
+  } numbers[] = {
+      {"topicid7_amount", "and", "valuegreaterthan", 100, "scoreequal", 0.02},
+      {"topicid7_age", "or", "valuelessthan", 18, "scorelessthan", 0.4},
+      {"topicid7_rooms", "or", "valueequal", 3, "scoregreaterthan", 0.2},
+  };
+  ASSERT_EQ(f->numbers.size(), std::size(numbers));
+  for (const auto& want : numbers) {
+    const auto& n = f->numbers.at(want.topic);
+    EXPECT_EQ(n.rule, want.rule) << want.topic;
+    EXPECT_EQ(n.value_compare, want.value_compare) << want.topic;
+    EXPECT_EQ(n.value_threshold, want.value_threshold) << want.topic;
+    EXPECT_EQ(n.score_compare, want.score_compare) << want.topic;
+    EXPECT_EQ(n.score_threshold, want.score_threshold) << want.topic;
+  }
   // Expected reading of each string topic. ValueAny leaves the values empty.
   struct Text {
     const char* topic;
@@ -157,14 +176,59 @@
   EXPECT_EQ(f.threshold, 0.7);
   EXPECT_TRUE(f.texts.empty());
   ASSERT_EQ(f.numbers.size(), 1u);
+  EXPECT_EQ(f.numbers.at("n").value_compare, "valueequal");
   EXPECT_EQ(f.numbers.at("n").value_threshold, 3);
   EXPECT_EQ(f.numbers.at("n").score_threshold, 0);
   EXPECT_EQ(f.lists.size(), 4u);
+
+  // The name of the value test is kept along with its number; "valueany" has no number to compare
+  // with, so it reads as kNoValueTest.
+  struct Compare {
+    const char* name;
+    const char* number;
+    double threshold;
+  } compares[] = {
+      {"valuelessthan", "-4", -4},
+      {"valuegreaterthan", "2.5", 2.5},
+      {"valueany", "-1", anomaly::peergroupanalysis::kNoValueTest},
+  };
+  for (const auto& c : compares) {
+    auto t = anomaly::peergroupanalysis::ReadTestFlags(
+        FlagsMap{{"n", List{"numeric", "or", c.name, c.number, "1", "scorelessthan", "0.5"}}});
+    EXPECT_EQ(t.numbers.at("n").value_compare, c.name);
+    EXPECT_EQ(t.numbers.at("n").value_threshold, c.threshold) << c.name;
+  }
 
   // A stringcontains value beyond int is some value other than 1, never a cast out of range.
   for (const char* big : {"1e300", "-1e300", "3e9"}) {
     auto t = anomaly::peergroupanalysis::ReadTestFlags(FlagsMap{{"c", List{"string", "or", "x", big, "sc", "0.5"}}});
     EXPECT_NE(t.texts.at("c").stringcontains, 1) << big;
+  }
+}
+
+TEST(TestFlags, NumericComparisonSigns) {
+  // The value test and the score test each take their own sign, so every pairing is tried.
+  struct Sign {
+    const char* sign;
+    const char* value_compare;
+    const char* score_compare;
+  } signs[] = {
+      {">", "valuegreaterthan", "scoregreaterthan"},
+      {"<", "valuelessthan", "scorelessthan"},
+      {"=", "valueequal", "scoreequal"},
+  };
+  for (const auto& v : signs) {
+    for (const auto& s : signs) {
+      const std::string flags = std::string("topic=a,topictype=numeric,v1") + v.sign + "-2.5,sc" + s.sign + "0.25";
+      auto f = Getflags(flags, -999);
+      ASSERT_TRUE(f) << flags << ": " << f.error().message;
+      EXPECT_EQ(f->lists.at("a"), (List{"numeric", "or", v.value_compare, "-2.5", "1", s.score_compare, "0.25"}));
+      const auto& a = f->numbers.at("a");
+      EXPECT_EQ(a.value_compare, v.value_compare) << flags;
+      EXPECT_EQ(a.value_threshold, -2.5) << flags;
+      EXPECT_EQ(a.score_compare, s.score_compare) << flags;
+      EXPECT_EQ(a.score_threshold, 0.25) << flags;
+    }
   }
 }
 
@@ -187,7 +251,11 @@
       {"topic=a,sc>0.5", "Topic type not found"},
       {"topictype=numeric,sc>0.5", "Topic not found"},
       {"topic=a,topictype=numeric,sc>high", "Invalid number for sc"},
+      {"topic=a,topictype=numeric,sc<low", "Invalid number for sc"},
+      {"topic=a,topictype=numeric,sc=low", "Invalid number for sc"},
       {"topic=a,topictype=numeric,v1>=5,sc>0.5", "Invalid number for v1"},
+      {"topic=a,topictype=numeric,v1<low,sc>0.5", "Invalid number for v1"},
+      {"topic=a,topictype=numeric,v1=five,sc>0.5", "Invalid number for v1"},
       {"riskscore=high~topic=a,topictype=numeric,sc>0.5", "Invalid number for riskscore"},
   };
   for (const auto& c : cases) {
